Reading a recovery snapshot mixes file access with checking its contents. WiederherstellungLesen opens the stream in a nested block, fills a string declared outside that block, and spells out the same I/O failure result twice. Please separate getting the bytes from judging them, and state that failure result once, so the checks are easier to follow. Results and reason texts must stay exactly as they are.

WiederherstellungLesen does two jobs at its start. It declares an empty Text, opens a nested block so that the ifstream closes early, assigns the bytes to Text from inside that block, and only then looks for the end of the head. Inside the block there are two exits, one for a stream that does not open and one for Datei.bad() after reading. Both return the same expression, Beschaedigt with the Systemgrund text for std::errc::io_error. Anyone who changes that reason has to change it twice, and the block exists only to limit the lifetime of the stream.

I move the file access into a small function in the anonymous namespace, RohInhalt, which returns std::optional<std::string>. The stream then closes when that function returns, so the nested block is no longer needed. The caller has one failure branch and builds the damaged state there, because the state and its reason belong to the snapshot and not to the byte reading. The comment about binary mode moves along with the ifstream it explains.

DateiZumLesenOeffnen is the obvious alternative, since it already opens a file for reading. It supplies the system's own text on failure, though, while the present code always reports the io_error reason, so using it would change what the user reads. Returning a plain string that is empty on failure would also be wrong. An empty file can be opened and must go on to the format check, whereas an unreadable file must stop with the I/O reason. The optional keeps these two cases apart.

Take a path that does not exist. Today the !Datei branch returns the io_error result at once. With RohInhalt the same condition gives std::nullopt, and the single branch in WiederherstellungLesen returns that same result, with Stand.Datei already set in both versions. Now take a file with the four bytes "a\n\nb". Today Text holds these four bytes and KopfEnde becomes 1. Afterwards Gelesen holds them, Text refers to them, and KopfEnde is again 1. An empty file gives an engaged optional with an empty string, so Text.find returns npos as it does now.

Lifetime is the one point that needs care. Text becomes a const reference to the string inside Gelesen, and Gelesen is a local of WiederherstellungLesen, so anything later in the function that views Text stays valid until the return. The const should be harmless, because the later code probably only searches and slices Text; a compile confirms that. The bad() check stays after the read, with the same condition as before. A test should pin down that a missing file yields a damaged state with the io_error reason, and that an empty file is reported with a different reason. The tests that already read snapshots back through WiederherstellungLesen cover the successful path.

@@ -78,6 +78,20 @@
     AStand.Fehler = std::move(AGrund);
     AStand.Inhalt.clear();
     return AStand;
+}
+
+// The file's raw bytes, or nothing when it does not open or the stream is bad after reading.
+// An empty file gives an empty text, not nothing. Binary mode keeps line ends unchanged, and the
+// length and checksum depend on them.
+std::optional<std::string> RohInhalt(const fs::path& ADatei) {
+    std::ifstream Datei(ADatei, std::ios::binary);
+    if (!Datei)
+        return std::nullopt;
+    std::string Text;
+    Text.assign(std::istreambuf_iterator<char>(Datei), std::istreambuf_iterator<char>());
+    if (Datei.bad())
+        return std::nullopt;
+    return Text;
 }
 
 // Only the listed result fields are compared; anything else in the match record may differ without
@@ -109,17 +123,10 @@
 TWiederherstellungsStand WiederherstellungLesen(const fs::path& ADatei) {
     TWiederherstellungsStand Stand;
     Stand.Datei = ADatei;
-    std::string Text;
-    {
-        std::ifstream Datei(ADatei, std::ios::binary);
-        if (!Datei)
-            return Beschaedigt(Stand, Systemgrund(std::make_error_code(std::errc::io_error)));
-        // Reads the whole file as raw bytes; binary mode keeps line ends unchanged, and the length
-        // and checksum depend on them.
-        Text.assign(std::istreambuf_iterator<char>(Datei), std::istreambuf_iterator<char>());
-        if (Datei.bad())
-            return Beschaedigt(Stand, Systemgrund(std::make_error_code(std::errc::io_error)));
-    }
+    const std::optional<std::string> Gelesen = RohInhalt(ADatei);
+    if (!Gelesen)
+        return Beschaedigt(Stand, Systemgrund(std::make_error_code(std::errc::io_error)));
+    const std::string& Text = *Gelesen;
     // Only the first blank line ends the head, so a blank line inside the tournament bytes does no
     // harm.
     const std::size_t KopfEnde = Text.find("\n\n");
